The read shim tests mostly trust counts. `shim_player::read` leaves bytes from earlier calls in `buf`, so a read that reports 50 bytes but writes none of them looks like a good one. In the end-of-input test only one byte of one read is compared, and in the seek test the steps on the seekable host check only returned positions. Make leftover bytes distinguishable from delivered ones. In those two tests, check that successful reads, including those after a seek or a failed seek, carry the bytes of the position they should come from. The existing expectations stay.

The helper `shim_player::read` calls `buf.resize` and then hands the buffer to `tavo_io_read`. When two calls ask for the same size, `resize` does nothing, so the second call starts with whatever the first one left there. When the buffer grows, the new part is filled with zeros. In both cases the buffer holds plausible data before the shim has written anything.

That is a fault in the helper, because the host data is a counting pattern in which byte i holds i modulo 256. Zero is exactly what position 0 holds, so a fresh buffer already starts with the correct first byte. Bytes left by an earlier read are also valid pattern bytes, only from another position. A content check on such a buffer can therefore pass or fail for the wrong reason.

The end-of-input test adds to the weakness by checking contents only once, with `s.buf[0]` after the seek to 10. The first two reads compare only the counts 60 and 40. The read of 30 bytes and the read after `s.host.pos = 50` also compare only counts. The last of these matters most, since the test is there to show that the shim follows a host that moved on its own, and the data is the direct evidence of that.

Take that last step with concrete values. The preceding read of 30 bytes delivers positions 70 to 99, so `buf[0]` is 70. The end-of-input result that follows is not expected to put new data there. If the shim then returned 50 and updated its totals without filling the caller's buffer, `buf[0]` would still be 70 and the count check would pass. With the buffer filled beforehand with 0xEE, `buf[0]` would be 238 where position 50 holds 50, and a comparison against the host data fails at byte 0. With a correct shim the first 50 bytes are 50 to 99 and the comparison succeeds.

I fill the buffer with 0xEE before each call instead of clearing it to zero, because zero is a genuine pattern byte at position 0. The value 238 does occur in the pattern, first at position 238, so the 100-byte host never holds it. The 1000-byte host does, but the positions I read there, 995 to 999 and 7 to 14, hold 227 to 231 and 7 to 14. The fill value therefore cannot be mistaken for a delivered byte in any of these reads.

For the comparison I want one helper on `shim_player` that takes a start position and a count, and compares `buf` with `host.data`. More checks of `buf[0]` would be shorter, but they miss a read that starts correctly and goes wrong further on, and modulo 256 one byte cannot tell position 995 from position 227. Comparing the whole run narrows that down, although the pattern still repeats every 256 bytes. Returning a `testing::AssertionResult` lets a failure name the first wrong byte and the position it should match, which a bare bool cannot do.

The helper must not read out of bounds when an expectation has already failed. `EXPECT_EQ` lets the test go on after a wrong count, so the helper first checks that the count fits in `buf` and that the range lies inside the host data, and fails with a message otherwise. I pass the count explicitly because every caller has just stated it in the line above. I do not judge the part of `buf` beyond the count: a shim may use the rest of the caller's buffer as it likes, and the tests have no ground to forbid it.

The seek test has a related gap. It checks that `tavo_io_seek` returns 990, 995 and 7, but a returned number does not prove that the next read starts there. After the step to 995 I ask for 10 bytes and expect 5, the last ones of the 1000. This does not disturb the next step, because a `SEEK_SET` to 7 does not depend on the current position. Four bytes read there must be those of positions 7 to 10.

The failed seek to -1 deserves the same treatment. The in-memory host rejects a negative target before it changes its position, so after the previous read it still stands at 11. A read of 4 bytes must therefore return positions 11 to 14. That pins down that a refused seek leaves the source usable and where it was, and not merely that -1 comes back.

The existing expectations all stay, including the check of `s.buf[0]` against the literal 10. It is redundant beside the full comparison, but it ties the pattern to a number that does not come from `host.data`. The extra reads in the seek test affect no total, as that test compares no read counter on this host. The reads in the end-of-input test keep their sizes and order, so its byte totals of 100, 160 and 240 still hold.

@@ -158,11 +158,30 @@
     // The destructor body runs before the members are destroyed, so host is still alive while the
     // player closes.
     ~shim_player() { tavo_close(p); }
-    // Returns the shim's result unchanged, a byte count or an FFmpeg error. The contents of buf
-    // last until the next call.
+    // Returns the shim's result unchanged, a byte count or an FFmpeg error. Every call starts from
+    // a buffer filled with 0xEE, so bytes of an earlier read can't pass for delivered ones. Zero
+    // would not do as the filler, since it is what position 0 holds.
     int read(int n) {
-        buf.resize(static_cast<size_t>(n));
+        buf.assign(static_cast<size_t>(n), uint8_t{0xEE});
         return tavo_io_read(p, buf.data(), n);
+    }
+    // Whether the last read put the count bytes that the host holds at position from at the start
+    // of buf. What lies behind them in buf is not judged.
+    testing::AssertionResult delivered(size_t from, size_t count) const {
+        // A wrong count doesn't end the test, so the range is checked before it is read.
+        if (count > buf.size() || from + count > host.data.size()) {
+            return testing::AssertionFailure()
+                   << count << " bytes from position " << from << " exceed the buffer of "
+                   << buf.size() << " or the host's " << host.data.size();
+        }
+        for (size_t i = 0; i < count; i++) {
+            if (buf[i] != host.data[from + i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the read is " << int{buf[i]} << ", but position "
+                       << from + i << " holds " << int{host.data[from + i]};
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> buf;
 };
@@ -170,7 +189,9 @@
 TEST(IoShim, EndOfInputIsLatchedUntilASeekGoesBack) {
     shim_player s(100, true);
     EXPECT_EQ(s.read(60), 60);
+    EXPECT_TRUE(s.delivered(0, 60));
     EXPECT_EQ(s.read(60), 40);
+    EXPECT_TRUE(s.delivered(60, 40));
     EXPECT_EQ(s.p->src.bytes_read, 100);
     EXPECT_EQ(s.read(60), AVERROR_EOF);  // the host's 0: the end, latched at position 100
     EXPECT_EQ(s.p->src.eof_latched, 1);
@@ -188,18 +209,22 @@
     EXPECT_EQ(s.p->src.eof_latched, 0);
     EXPECT_EQ(s.read(60), 60);
     EXPECT_EQ(s.buf[0], 10);
+    EXPECT_TRUE(s.delivered(10, 60));
     // The total counts bytes delivered, not distinct ones: 100 from the first pass plus 60 read
     // again after the seek.
     EXPECT_EQ(s.p->src.bytes_read, 160);
 
     // the host moved back on its own (not through the shim): the read asks where it is
     EXPECT_EQ(s.read(60), 30);
+    EXPECT_TRUE(s.delivered(70, 30));
     EXPECT_EQ(s.read(60), AVERROR_EOF);
     EXPECT_EQ(s.p->src.eof_latched, 1);
     s.host.pos = 50;
     // The host now stands at 50, before the latched end at 100, so the latch gives way and the
     // remaining 50 bytes arrive. The total becomes 160 + 30 + 50 = 240.
     EXPECT_EQ(s.read(60), 50);
+    // The count alone would also fit a read that left the buffer as it was.
+    EXPECT_TRUE(s.delivered(50, 50));
     EXPECT_EQ(s.p->src.eof_latched, 0);
     EXPECT_EQ(s.p->src.bytes_read, 240);
     EXPECT_EQ(s.p->src.bytes_read, s.host.delivered);
@@ -225,10 +250,19 @@
     // The steps build on one another: 1000 - 10 is 990, and 5 further on is 995.
     EXPECT_EQ(tavo_io_seek(s.p, -10, SEEK_END), 990);
     EXPECT_EQ(tavo_io_seek(s.p, 5, SEEK_CUR), 995);
+    // The returned position is only a number; the next read shows where the source really stands.
+    // Five bytes are left behind 995.
+    EXPECT_EQ(s.read(10), 5);
+    EXPECT_TRUE(s.delivered(995, 5));
     // AVSEEK_FORCE is a flag added to the whence value and must not stop it being taken as
     // SEEK_SET.
     EXPECT_EQ(tavo_io_seek(s.p, 7, SEEK_SET | AVSEEK_FORCE), 7);
+    EXPECT_EQ(s.read(4), 4);
+    EXPECT_TRUE(s.delivered(7, 4));
     EXPECT_EQ(tavo_io_seek(s.p, -1, SEEK_SET), -1);  // the host's failure is passed on
+    // The refused seek moved nothing, so reading goes on behind the four bytes just read.
+    EXPECT_EQ(s.read(4), 4);
+    EXPECT_TRUE(s.delivered(11, 4));
 
     shim_player nosize(1000, true, false);
     EXPECT_EQ(tavo_io_seek(nosize.p, 0, AVSEEK_SIZE), -1);
